Make SlowWindowManager ready by the time its constructor returns. Today the constructor only starts the thread, so a test that shows a window straight afterwards can be ahead of it. The server then maps that window at once, without the requested delay, and the test no longer exercises a late-mapping window manager. Whether this happens depends on thread scheduling. Once construction finishes, map requests on the root window should already be redirected. If that has not happened within ten seconds, the test should fail with a clear message. Without a server, construction should still return quietly.

The constructor of SlowWindowManager initialises delay_, starts thread_ on run, and has an empty body. It therefore returns as soon as the thread object exists, which says nothing about how far run has got. The class only has an effect once run has selected XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, and that selection happens on the new thread, over a connection which that thread uses.

Until the server has processed that selection, it has no reason to hold a map request back. It maps the window immediately and sends no event for it, so the thread has nothing to delay afterwards. The cause is thus purely one of ordering between two connections: the one that shows the window and the one that asks for redirection. The server handles whichever request reaches it first.

Take a delay of 300 ms and suppose the thread's selection reaches the server 4 ms after construction. If the test's map request arrives at 1 ms, the present constructor has already returned, so the window is on screen at about 1 ms instead of about 300 ms. With the new constructor, control comes back only after the 4 ms mark, so the same map request is redirected and the window waits out its delay. If the thread happens to win the race, both versions behave alike, which is why the fault would show up only now and then.

The most direct signal would be a promise that run fulfils after selecting the mask. However, run takes no arguments, and a new member or a changed signature would have to be declared in the header, which I want to leave alone. A fixed sleep in the constructor would only make the race rarer. Asking the server is better, because the server's own state decides what happens to the next map request. The reply to xcb_get_window_attributes carries all_event_masks, the union of what all clients have selected on a window, so the redirect bit on the root answers exactly the question I have. I put that query in a small helper, mapRequestsAreRedirected, and the constructor repeats it every millisecond on a connection of its own.

The case where another window manager already holds the root needs some thought. Only one client may select the redirect, so the thread's checked request is refused and the thread ends without managing anything. Since all_event_masks covers every client, the constructor sees the other client's bit on its first query and returns without waiting. That keeps the present outcome for this case, and I note it in the comment beside the selection, because the mask does not tell whose selection it is.

The other case is a missing server. connectToServer then gives null, and the constructor returns at once without recording a failure, as it does today. Calling connectToServer from both threads at the same time should be safe, because the server object is probably a function-local static, whose initialisation C++ guards. The constructor and the thread each own a separate connection, so they share no xcb state.

The wait also needs an end. If the thread cannot connect although the constructor could, or if the server dies in between, the bit never appears, and an unbounded loop would hang the whole test process. I stop after ten seconds and record an ADD_FAILURE that says the slow window manager did not take over the screen. A null reply counts as not redirected, so a broken connection ends in the same message. The thread is left alone in that case, and the destructor still sets stopping_ and joins it. Callers notice two things: construction takes slightly longer, and it can now fail a test.

A test for this would construct the manager with a generous delay, show a window immediately, flush, and check on a separate connection that the window is not yet viewable, then that it becomes viewable after the delay. Such a test cannot force the old ordering, so it would only sometimes fail against the present constructor, but it should hold on every run with the new one. The opening comment of the file describes this helper too, so it should mention that the constructor waits.

@@ -3,7 +3,8 @@
  * display number it picks. Tests look at that server through short-lived connections of their own:
  * screen pixels, 32-bit window properties and frame rectangles. Three helpers put actors on the
  * same server: openbox spawned with a private XDG folder and waited on until it frames a probe
- * window, a thread that grants configure requests at once but delays map requests, and a client
+ * window, a thread that grants configure requests at once but delays map requests, waited on until
+ * the server redirects those requests, and a client
  * owning a small window that moves the keyboard focus. Each helper connects through
  * connectToServer, which yields null when the server never started, and checks for that first;
  * useXServer must run before the application object so that Qt picks up DISPLAY.
@@ -106,6 +107,16 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, void (*)(void*)>;
 
+// Whether the server now hands map requests on the root to a window manager instead of mapping the
+// windows itself. all_event_masks joins the selections of all clients, so a connection that
+// selected nothing can ask.
+bool mapRequestsAreRedirected(xcb_connection_t* c) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  ReplyOf<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), std::free);
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 }  // namespace
 
 void useXServer() {
@@ -268,8 +279,22 @@
 }
 
 // thread_ is declared after delay_ and stopping_, so both are initialised before run starts on the
-// new thread.
-SlowWindowManager::SlowWindowManager(std::chrono::milliseconds delay) : delay_(delay), thread_([this] { run(); }) {}
+// new thread. The constructor returns only once map requests are redirected: a window shown before
+// that would be mapped by the server at once, without the delay.
+SlowWindowManager::SlowWindowManager(std::chrono::milliseconds delay) : delay_(delay), thread_([this] { run(); }) {
+  Connection connection = connectToServer();
+  // Without a server there is no redirection to wait for.
+  if (!connection) return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!mapRequestsAreRedirected(connection.get())) {
+    // The thread may have failed to connect; the limit keeps the test process from hanging then.
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "the slow window manager did not take over the screen";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 SlowWindowManager::~SlowWindowManager() {
   // run checks the atomic flag once per pass, so join waits for at most one pass and its 5 ms
@@ -285,7 +310,8 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Only one client can select substructure redirect on the root, so the checked request fails
-  // while another window manager holds it, and the thread then ends without managing anything.
+  // while another window manager holds it, and the thread then ends without managing anything. The
+  // constructor does not wait in that case, because it already sees the other client's selection.
   ReplyOf<xcb_generic_error_t> refused(
       xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &redirect)),
       std::free);
